When a check fails in the automap tests for zoom, dragging, the virtual pointer, starting a walk, retargeting or leaving walk mode, the report often gives only a loop index, a pair of bare numbers or no text. The reader then has to count table entries or look up enum values to find the case. Failures in these tests should say in words which case or step broke. Where a step is checked only in part, such as one axis of the map centre or of the walk target, check it fully so the wording can be trusted. The program's behaviour stays as it is.

The need here is about what the tests say when they break. They exercise the input rules of the automap, and most of them run through several steps or table rows. gtest reports the line of a failed check, but inside a loop that line is the same for each row, so the attached text is the only thing that separates the rows.

The zoom test shows the problem most plainly. It keeps the steps in one array and the expected levels in another, and it streams the loop index. If the upper bound stopped holding, the fourth step would take the zoom from 2 to 3, and the report would compare 3 with 2 and add the text "3". That text is the index, yet it looks like a level. The reader has to count along both arrays to learn that the failing step is a zoom out at the farthest level.

I replace the two arrays with one table in which each row holds a name, a step and the expected zoom. For the same fault the text becomes "out at the farthest level", which is the broken rule itself. The seven steps and the seven expected levels stay in their order, so the sequence still pushes past each end and comes back. A single table also means that a step and its expected result cannot drift apart.

The pointer test has the same weakness in another form. Its message prints the device and the mode as integers, so a pad in walk mode reports as "2 1". Inside the branch for an active pointer, the two position checks carry no text, and the last check says that move mode turns the pointer off without saying which device and mode the row had chosen.

For that test I want words for the enum values, so two small helpers turn a mode and a device into a name. Both return an "unknown" text after the switch, so an unexpected value still yields a readable report and the functions always return something. They live in the file's anonymous namespace, because only the tests in this file need them.

I considered adding a name field to each pointer row, as the retargeting table already has. There the names describe cells, which the coordinates alone do not explain. In the pointer table the device and the mode are the whole case, so a written name would only repeat them and could become wrong when someone changes a row. Deriving the text from the row avoids that.

Within the loop I use SCOPED_TRACE instead of repeating the case on each check. The trace is attached to each failure in its scope, so the position checks and the final check in move mode all carry "gamepad in walk mode" or "keyboard in note mode". I build it with testing::Message, which accepts streamed parts and needs no further include.

The drag test needs more than wording. After the 18-pixel move it checks that no drag has started and that centreX is still 50, but it does not look at centreY. After the move of 19 pixels down it checks dragging and centreY, but not centreX. After the move of 38 pixels left it checks both centre coordinates, but not the drag flag. A message that names a step is only as good as the checks behind it, so each step should compare the same three values.

A table does this naturally. The press stays at (300, 150) with the centre at (50, 60). A pointer at (318, 150) is 18 pixels right, less than the 19-pixel cell at zoom 0, so it expects dragging 0 and centre (50, 60). A pointer at (300, 169) expects dragging 1 and centre (50, 61). A pointer at (262, 150) expects dragging 1 and centre (52, 60), because 38 pixels are two cells and y is level with the press again.

As an example of the difference, suppose the short move wrongly shifted the centre to (50, 59). The present checks after that move pass, since centreX is 50 and dragging is 0. With the table, the first row fails with "18 pixels right, less than a cell: centre y". The new expectations follow from the documented drag formula, which subtracts whole cells from the start centre on x and adds them on y, so they ask nothing new of the program.

In the test with two clicks on one cell, the first click and the second click have separate expectations, but none of the checks has any text. I give each one a short statement of the rule. I also check that the party is not yet walking after the first click. The test's name promises that two clicks are needed, and without this check a walk that began too early would pass the first half as long as the automap stayed open.

In the retargeting loop, each row already has a name, but the assertion on the preparing click omits it. A trace with the coordinates and the name covers that assertion too, and the outcome check now says whether the clicked cell should be the target or the old target should be dropped. For the row that picks (12, 12), only targetX is compared today. A target of (12, 10) would slip through, so I compare targetY as well.

The test for leaving walk mode has a quieter gap. It clicks (12, 10), switches to note mode and expects no target, but it never confirms that the click chose one. If the click did nothing, the check would still pass, and a message about a dropped target would be misleading. An ASSERT_EQ before the switch makes the precondition explicit and stops the test there if it is not met. The same click already chooses a target in the two-click test, so the assertion is sound.

No expected value changes and no check becomes weaker: the zoom and drag checks move into tables with the same numbers, and the others keep their comparisons. What matters when reading the result is that each looped failure identifies its row, and that the added comparisons on the second axis, the drag flag and the early walk match what the automap does now. I leave the production code alone, because none of this calls for different behaviour.

@@ -13,6 +13,31 @@
 namespace {
 
 using movement_fixture::MovementTest;
+
+// The mode and device values in words, so that the text of a failed check names its case.
+const char* AutomapModeName(int32_t mode) {
+    switch (mode) {
+        case AUTOMAP_MODE_MOVE:
+            return "move mode";
+        case AUTOMAP_MODE_WALK:
+            return "walk mode";
+        case AUTOMAP_MODE_NOTE:
+            return "note mode";
+    }
+    return "unknown mode";
+}
+
+const char* InputDeviceName(uint8_t device) {
+    switch (device) {
+        case INPUT_MOUSE_KEYBOARD:
+            return "mouse and keyboard";
+        case INPUT_GAMEPAD:
+            return "gamepad";
+        case INPUT_KEYBOARD:
+            return "keyboard";
+    }
+    return "unknown device";
+}
 
 class AutomapScreenTest : public MovementTest {
 protected:
@@ -67,11 +92,23 @@
 TEST_F(AutomapScreenTest, ZoomStaysWithinItsThreeLevels) {
     // The steps push once past each end; the spare step is dropped and not stored up, so one step
     // back from level 2 gives 1 at once.
-    const int steps[] = {-1, 1, 1, 1, -1, -1, -1};
-    const int after[] = {0, 1, 2, 2, 1, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        ZoomAutomap(steps[i]);
-        EXPECT_EQ(gAutomap.zoom, after[i]) << i;
+    struct Step {
+        const char* name;
+        int step;
+        int32_t zoom;
+    };
+    const Step steps[] = {
+        {"in at the closest level", -1, 0},
+        {"out to the middle level", 1, 1},
+        {"out to the farthest level", 1, 2},
+        {"out at the farthest level", 1, 2},
+        {"back in to the middle level", -1, 1},
+        {"back in to the closest level", -1, 0},
+        {"in at the closest level again", -1, 0},
+    };
+    for (const Step& s : steps) {
+        ZoomAutomap(s.step);
+        EXPECT_EQ(gAutomap.zoom, s.zoom) << s.name;
     }
 }
 
@@ -79,20 +116,26 @@
     gAutomap.centreX = 50;
     gAutomap.centreY = 60;
     PressAutomap(300, 150);
-    DragAutomap(318, 150);
-    EXPECT_EQ(gAutomap.dragging, 0) << "18 pixels is less than a cell";
-    EXPECT_EQ(gAutomap.centreX, 50);
-    // 19 pixels down is one whole cell at zoom 0, which starts the drag and raises the centre to
-    // 61.
-    DragAutomap(300, 169);
-    EXPECT_EQ(gAutomap.dragging, 1);
-    EXPECT_EQ(gAutomap.centreY, 61);
-    // Movement is measured from the press at (300, 150), not from the last position. 38 pixels
-    // left give 50 + 2 = 52, and y falls back to 60 because the pointer is level with the press
-    // again.
-    DragAutomap(262, 150);
-    EXPECT_EQ(gAutomap.centreX, 52);
-    EXPECT_EQ(gAutomap.centreY, 60);
+    struct Move {
+        const char* name;
+        int x, y;
+        int dragging;
+        int32_t centreX, centreY;
+    };
+    // A cell is 19 pixels at zoom 0. Movement is measured from the press at (300, 150), not from
+    // the last position: in the last row 38 pixels left give 50 + 2 = 52, and y falls back to 60
+    // because the pointer is level with the press again.
+    const Move moves[] = {
+        {"18 pixels right, less than a cell", 318, 150, 0, 50, 60},
+        {"19 pixels down, one whole cell", 300, 169, 1, 50, 61},
+        {"38 pixels left, level with the press", 262, 150, 1, 52, 60},
+    };
+    for (const Move& m : moves) {
+        DragAutomap(m.x, m.y);
+        EXPECT_EQ(gAutomap.dragging, m.dragging) << m.name << ": drag flag";
+        EXPECT_EQ(gAutomap.centreX, m.centreX) << m.name << ": centre x";
+        EXPECT_EQ(gAutomap.centreY, m.centreY) << m.name << ": centre y";
+    }
 }
 
 TEST_F(AutomapScreenTest, PadOrKeyboardTurnsTheVirtualPointerOnForWalkAndNoteModes) {
@@ -112,10 +155,11 @@
         // the pointer is needed.
         gInput.device = c.device;
         SetAutomapMode(c.mode);
-        EXPECT_EQ(gInput.cursor.active != 0, c.on) << int(c.device) << " " << c.mode;
+        SCOPED_TRACE(testing::Message() << InputDeviceName(c.device) << " in " << AutomapModeName(c.mode));
+        EXPECT_EQ(gInput.cursor.active != 0, c.on) << "the virtual pointer should be " << (c.on ? "on" : "off");
         if (c.on) {
-            EXPECT_EQ(gInput.cursor.x, 155 + 169);
-            EXPECT_EQ(gInput.cursor.y, 67 + 116);
+            EXPECT_EQ(gInput.cursor.x, 155 + 169) << "x of the pointer once it is on";
+            EXPECT_EQ(gInput.cursor.y, 67 + 116) << "y of the pointer once it is on";
             SetAutomapMode(AUTOMAP_MODE_MOVE);
             EXPECT_EQ(gInput.cursor.active, 0) << "move mode turns it off";
         }
@@ -132,18 +176,19 @@
 TEST_F(AutomapScreenTest, TwoClicksOnTheSameCellStartTheWalkAndReturnToExploring) {
     SetAutomapMode(AUTOMAP_MODE_WALK);
     ActOnAutomapCell(12, 10);
-    ASSERT_EQ(gAutoWalk.targetChosen, 1);
+    ASSERT_EQ(gAutoWalk.targetChosen, 1) << "the first click chooses the target";
     // The path is (10, 10), (11, 10), (12, 10): the party's cell counts.
-    EXPECT_EQ(gAutoWalk.targetCount, 3);
-    EXPECT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP);
+    EXPECT_EQ(gAutoWalk.targetCount, 3) << "cells on the path, the party's included";
+    EXPECT_FALSE(IsAutoWalking()) << "the first click does not start the walk";
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP) << "the first click leaves the automap open";
     ActOnAutomapCell(12, 10);
-    EXPECT_TRUE(IsAutoWalking());
+    EXPECT_TRUE(IsAutoWalking()) << "the second click starts the walk";
     // Index 0 is where the party already stands, so the walk starts with the path's next cell.
-    EXPECT_EQ(gAutoWalk.position, 1);
-    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
-    EXPECT_EQ(gAutomap.mode, AUTOMAP_MODE_MOVE);
-    EXPECT_EQ(Line(), "Auto Walking");
-    EXPECT_EQ(gStatusToast.frames, 60);
+    EXPECT_EQ(gAutoWalk.position, 1) << "the walk skips the party's own cell";
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION) << "the second click returns to exploring";
+    EXPECT_EQ(gAutomap.mode, AUTOMAP_MODE_MOVE) << "the automap is left in " << AutomapModeName(gAutomap.mode);
+    EXPECT_EQ(Line(), "Auto Walking") << "the status line announces the walk";
+    EXPECT_EQ(gStatusToast.frames, 60) << "frames the status line stays";
 }
 
 TEST_F(AutomapScreenTest, ASecondClickElsewhereRetargetsOrDropsTheTarget) {
@@ -162,13 +207,16 @@
     for (const Case& c : cases) {
         // Each case begins by choosing (11, 10), so there is a target to replace or drop. No case
         // clicks that cell again, as a second click on it would start the walk.
+        SCOPED_TRACE(testing::Message() << "second click on (" << c.x << ", " << c.y << "), " << c.name);
         ActOnAutomapCell(11, 10);
-        ASSERT_EQ(gAutoWalk.targetChosen, 1);
+        ASSERT_EQ(gAutoWalk.targetChosen, 1) << "the first click chooses (11, 10)";
         ActOnAutomapCell(c.x, c.y);
-        EXPECT_EQ(gAutoWalk.targetChosen != 0, c.chosen) << c.name;
-        EXPECT_FALSE(IsAutoWalking()) << c.name;
+        EXPECT_EQ(gAutoWalk.targetChosen != 0, c.chosen)
+            << (c.chosen ? "the clicked cell should be the target" : "the old target should be dropped");
+        EXPECT_FALSE(IsAutoWalking()) << "a click elsewhere does not start the walk";
         if (c.chosen) {
-            EXPECT_EQ(gAutoWalk.targetX, c.x) << c.name;
+            EXPECT_EQ(gAutoWalk.targetX, c.x) << "x of the new target";
+            EXPECT_EQ(gAutoWalk.targetY, c.y) << "y of the new target";
         }
     }
 }
@@ -176,8 +224,9 @@
 TEST_F(AutomapScreenTest, LeavingWalkModeDropsTheTargetAndNoteModeClosesNothingElse) {
     SetAutomapMode(AUTOMAP_MODE_WALK);
     ActOnAutomapCell(12, 10);
+    ASSERT_EQ(gAutoWalk.targetChosen, 1) << "walk mode needs a target to drop";
     SetAutomapMode(AUTOMAP_MODE_NOTE);
-    EXPECT_EQ(gAutoWalk.targetChosen, 0);
+    EXPECT_EQ(gAutoWalk.targetChosen, 0) << "leaving walk mode drops the target";
     // The editor is opened by hand, so the next mode change has something to close.
     gNoteEditor.open = 1;
     SetAutomapMode(AUTOMAP_MODE_WALK);
